The sequence tests should also cover stopping a sequence partway through. A plain kill must leave the floats where they are and run no further callbacks. A completing kill must write the tween's end value, run the remaining callbacks in order and then complete once. Game code that cancels or skips a timeline depends on this difference, so a regression in either form should fail a test.

The header comment describes tests that place items, let `FrameClock` advance the set and read the floats or the log. It says nothing about a sequence that is stopped before its end. `Playable::kill` has two distinct contracts there. Without `complete`, no callback of the sequence runs any more. With `complete`, the sequence runs what is left of its current cycle in order and then calls `onComplete`. A sequence has more to get wrong here than a single tween, because callbacks and child tweens that are still ahead must either all be dropped or all be played.

I use the same timeline in both tests so that the contrast is easy to read: a ramp of one second, a callback inserted at 0.25, a callback appended at the end, and a completion. The kill comes at `framesFor(0.5)`, which is frame 30. By then "quarter" is logged and `a` is 0.5, while the end callback and the completion are still ahead. Killing before the first tick would be simpler, but it would not show that work already done is neither undone nor repeated.

For the plain kill, the clock then runs on to `framesFor(1.5)`, frame 90, well past the one-second end. With `s->kill()`, `a` must still be 0.5 and the log must hold just "quarter". Checking immediately after the kill would miss a child tween or a callback that the set keeps playing on later frames. The test also expects `tweens.count()` to be 0 by then, so a killed sequence does not linger as an entry.

For the completing kill, I add a callback at 0.75 so that two callbacks are pending and their order matters. After `s->kill(true)`, `a` must be 1 and the log must read "quarter", "three quarters", "end at 1.000000", "complete". The end callback logs `a` itself, which pins that the tween has written its end value before that callback runs, and not merely before `kill` returns. I leave the value of `a` out of the entry at 0.75, because the contract promises the order of what is left but says nothing about intermediate values during the jump. Running on to frame 90 afterwards must leave the log at four entries, so a second completion would fail the test.

I call `kill` on the sequence itself instead of going through the tag or target overloads of `Tweens`. Those add the question of which entries match, whereas this is about what a sequence does once it is stopped. For the state check I use `isActive()`, which is false for both killed and completed playables, so the tests do not depend on which flag a completing kill sets. The header comment gains a sentence on the midway kills, since its description would otherwise leave out what these tests do.

@@ -3,7 +3,8 @@
  * places tweens, intervals and callbacks on a sequence made by Tweens, then lets FrameClock
  * advance that set and reads the floats or the log. Placing has to come before the first update,
  * since a started sequence takes no more items. The first tick plays frame 0 at time zero, and
- * framesFor turns seconds into the frame to run to.
+ * framesFor turns seconds into the frame to run to. The kill tests stop a sequence midway and then
+ * run the clock past its end, to show what still plays.
  */
 #include "platform/tween/Sequence.h"
 
@@ -248,6 +249,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"half at 0.500000", "tween done at 1.000000", "end"}));
 }
 
+TEST_F(SequenceTest, AKilledSequenceRunsNothingMore) {
+    float a = -1;
+    auto s = tweens.sequence()
+                 ->append(ramp(a, 1))
+                 ->insertCallback(0.25, [&] { log.push_back("quarter"); })
+                 ->appendCallback([&] { log.push_back("end"); })
+                 ->onComplete([&] { log.push_back("complete"); });
+    clock.runTo(framesFor(0.5));
+    s->kill();
+    EXPECT_FALSE(s->isActive());
+    clock.runTo(framesFor(1.5));
+    EXPECT_FLOAT_EQ(a, 0.5f);  // left where the kill found it
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter"}));
+    EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(SequenceTest, ACompletingKillPlaysTheRestInOrder) {
+    float a = -1;
+    auto s = tweens.sequence()
+                 ->append(ramp(a, 1))
+                 ->insertCallback(0.25, [&] { log.push_back("quarter"); })
+                 ->insertCallback(0.75, [&] { log.push_back("three quarters"); })
+                 ->appendCallback([&] { log.push_back("end at " + std::to_string(a)); })
+                 ->onComplete([&] { log.push_back("complete"); });
+    clock.runTo(framesFor(0.5));
+    s->kill(true);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_FLOAT_EQ(a, 1);
+    // "quarter" ran before the kill and is not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter", "three quarters", "end at 1.000000", "complete"}));
+    clock.runTo(framesFor(1.5));
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(SequenceTest, RefusesWhatItCannotPlay) {
     float a = -1;
     auto t = ramp(a, 1);
